Let a sequence follow the duration it is given. Calling setDuration() on a sequence before it runs changes how long it takes, but its parts keep their own pace. With a longer duration they finish early and the sequence idles for the rest; with a shorter one the later parts are cut off and jump to their end. The parts should stretch or shrink together, in proportion, so that they fill the duration that was set. A clone should keep that duration as well. A sequence whose duration was left alone must play exactly as it does today.

setDuration() is public on FiniteTimeAction, so anyone holding a Sequence can call it. The interval clock honours the new value, because progress is elapsed time over duration. The sequence itself does not. update computes now as t times duration(), then compares it with m_ends, and those ends are fixed in create from the durations of the parts. The two scales agree only while duration() is still the sum that create passed to the constructor.

Take parts of 1 s and 3 s, so the ends are 1 and 4, and call setDuration(8). At t = 0.5 the present code gets now = 4, which is already the end of the last part, so both parts are over and the sequence idles for its remaining 4 s. With setDuration(2) the same t gives now = 1, and just before the end now is only about 2. The second part is then about a third done, and at t = 1 it jumps straight to its end.

The cure is to measure progress against the length the ends were built from. That length is the last entry of m_ends, so no new state is needed. With it, t = 0.5 gives now = 2 whether the sequence is set to 2 s, 4 s or 8 s: the first part is finished and the second is about a third through. At 8 s the first part takes 2 s and the second 6 s, which is the original 1 to 3 proportion.

I considered rescaling m_ends when the duration changes, but setDuration() is not virtual, so the sequence is never told about the call. Calling setDuration() on each part would be worse: parts are shared handles that the caller may still hold, and their progress comes from update() anyway, so their own durations need not change. Converting progress in update is the smallest place that covers the problem, and it leaves the parts untouched.

Sequences with an unchanged duration must not shift even by rounding. duration() is a float, while the ends are doubles, so multiplying by the raw last end could differ in the last digits. I therefore cast the last end to float in a small helper, naturalDuration, and let create take the constructor's duration from the same helper. For a sequence that nobody retimed, the factor in update is then the same float as today. An empty sequence has no last end, so the helper returns 0 there, which matches the total create gives it now.

clone needs attention too. It calls create on copied parts, which sums their durations again, so a sequence set to 8 s yields a 4 s copy. The copy should take over the set duration, but only when it differs from the natural one. A part may have been retimed after the sequence was built, and today the clone picks up the new sum in that case. Copying duration() unconditionally would overwrite that sum with the old one. create can return null, so the copy is checked before it is used. Nested sequences benefit as well, since a copied inner sequence now reports its set duration when the outer clone adds up its parts.

Two limits are worth stating. If all parts have duration 0, there is nothing to stretch: now is 0 at any t below 1, whatever duration is set. And the duration should be set before the sequence starts. Lengthening it midway lowers t, so now can fall back, while the sequence's position only moves forward. I put that in the comment at the top instead of building rewinding, which is a separate matter.

Tests should pin the 1 s and 3 s case at 8 s and at 2 s, checking the progress each part receives at t = 0.5 and that the last part ends only with the sequence. A clone of a retimed sequence should report the set duration, and a clone taken after only a part was retimed should report the new sum. An untouched sequence should deliver the same progress values as before.

@@ -3,6 +3,10 @@
  * the durations as end times, and update finishes the parts whose end has been reached before
  * passing progress to the current one. m_current and m_currentRunning hold the position between
  * updates, so progress is expected to move forward until startWithTarget resets it.
+ *
+ * setDuration stretches or shrinks the parts together: each keeps its share of the whole, and
+ * the parts' own durations are not touched. Set it before the sequence starts, since a longer
+ * duration set midway moves progress back.
  */
 #include "engine/Sequence.h"
 
@@ -13,6 +17,17 @@
 namespace engine {
 
 using action_support::reached;
+
+namespace {
+
+// The length of all parts together, as create measured it: the end of the last part, or 0 when
+// there are none. A float like duration(), so the two are equal until setDuration gives the
+// sequence another length.
+[[nodiscard]] float naturalDuration(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0f : static_cast<float>(ends.back());
+}
+
+}  // namespace
 
 RefPtr<Sequence> Sequence::create(ActionList actions) {
     std::vector<double> ends;
@@ -25,8 +40,9 @@
         total += action->duration();
         ends.push_back(total);
     }
-    return RefPtr<Sequence>(
-        new Sequence(std::move(actions), std::move(ends), static_cast<float>(total)));
+    // Read before the call, which moves the ends away.
+    const float duration = naturalDuration(ends);
+    return RefPtr<Sequence>(new Sequence(std::move(actions), std::move(ends), duration));
 }
 
 Sequence::Sequence(ActionList actions, std::vector<double> ends, float duration)
@@ -67,10 +83,12 @@
 
 void Sequence::update(float t) {
     const bool end = t >= 1.0f;
-    const double now = static_cast<double>(t) * duration();
-    // With parts of 1 s and 3 s, t = 0.5 gives now = 2: part 0 is finished at 1, then part 1 gets
-    // about a third. At t >= 1 the remaining parts all run to their end, including those without
-    // length.
+    // The ends are in the parts' own seconds, so progress is measured against their length and
+    // not against duration(), which setDuration may have changed.
+    const double now = static_cast<double>(t) * naturalDuration(m_ends);
+    // With parts of 1 s and 3 s, t = 0.5 gives now = 2, whether the sequence takes 4 s or was set
+    // to 8 s: part 0 is finished at 1, then part 1 gets about a third. At t >= 1 the remaining
+    // parts all run to their end, including those without length.
     while (m_current < m_actions.size()) {
         if (!m_currentRunning && !startCurrent()) return;
         const double partEnd = m_ends[m_current];
@@ -87,7 +105,11 @@
 }
 
 RefPtr<Action> Sequence::clone() const {
-    return create(action_support::cloneAll(m_actions));
+    RefPtr<Sequence> copy = create(action_support::cloneAll(m_actions));
+    // Only a duration that was set is carried over. Otherwise the copy keeps the sum of its parts,
+    // which differs from this one's when a part was given another duration after create.
+    if (copy && duration() != naturalDuration(m_ends)) copy->setDuration(duration());
+    return copy;
 }
 
 }  // namespace engine
